Unescaping a mount table field decodes some backslash sequences that are not valid escapes. A signed number such as "\+12" becomes a newline, and "\000" puts a NUL byte into a name, although a path cannot contain one. Such malformed sequences should stay in the text exactly as written, while proper escapes such as "\040" keep decoding, so that a damaged entry does not silently turn into a different mount point.

The check in unescape is looser than it looks. After a backslash it takes the next three characters and passes them to QByteArray::toInt with base 8, then accepts any result from 0 to 255. That conversion parses a number, not three octal digits, so it also accepts a leading sign. The size test on oct does not help, because a sign counts as one of the three characters. Zero passes the range test as well, although no path or file name can hold a NUL byte.

Two inputs show the effect. For "/media/a\+12b" the present lines convert "+12" to 10, append a newline and skip the three characters, so the name becomes "/media/a", a newline and "b". With the new lines the plus sign is not an octal digit, the backslash is copied, and the remaining characters follow one by one, which leaves "/media/a\+12b" intact. For "/media/a\000b" the present lines append a NUL between "a" and "b", while the new lines keep the sequence as text. "\-00" also ends up as a NUL today, because minus zero is zero, and it stays literal afterwards.

I check the digits directly in a small helper, octalByte, which returns the byte value or -1. Switching to an unsigned conversion would still let the plus sign through, and testing only the first character for a sign would keep relying on whatever else a general number parser tolerates. Requiring each of the three characters to lie between '0' and '7' states the format itself. The helper also takes over the length check, so unescape only has to ask whether a byte came back. Copying the sequence literally is already the treatment for "\9ab", so I extend that rule instead of introducing a second kind of failure such as dropping the field.

The boundaries need care. An escape that ends exactly at the end of the field must still decode, so the helper rejects only when pos + 3 is greater than the field size. Three octal digits can reach 511, so the upper limit of 255 stays, and "\477", which is 319, remains literal. Bytes above 127 still go through char(v), so an escaped part of a UTF-8 name is gathered as before. The kernel escapes a real backslash too, as "\134", so the live table should read the same as today. The difference concerns text that is damaged or comes from elsewhere, and parseMountInfo accepts any text.

Mount points are compared as strings by callers, for instance when MountWatcher code diffs two lists, so a wrongly decoded name probably shows up as a separate volume rather than as an obvious error. A test should pin down that "\+12", "\-00" and "\000" in a mount point survive unchanged. It should also check that "\040" still gives a blank in the middle and at the end of a field, and that a short sequence such as "\04" at the end is copied as it stands.

@@ -14,6 +14,24 @@
 namespace Platform {
 namespace {
 
+// The value of the three octal digits at pos, or -1 when they are no valid
+// escape. The digits are checked one by one because toInt would also accept a
+// sign, and "\+12" is not an escape.
+int octalByte(const QByteArray& field, qsizetype pos)
+{
+    if (pos + 3 > field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        const char c = field.at(i);
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    // Three digits reach beyond a byte, and no path can hold a NUL.
+    return value > 0 && value < 256 ? value : -1;
+}
+
 // "\040" and friends: the kernel escapes blanks, tabs, newlines and
 // backslashes in paths so that fields stay separated by single blanks.
 QString unescape(const QByteArray& field)
@@ -22,15 +40,11 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // Three characters must follow the backslash; a trailing or short sequence is copied as it
-        // stands.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
-            bool ok = false;
-            const int v = oct.toInt(&ok, 8);
-            // Only a value that fits a byte is decoded: "\040" gives 32, a blank, and i skips its
-            // three digits, while a sequence such as "\9ab" is copied literally.
-            if (ok && oct.size() == 3 && v >= 0 && v < 256) {
+        if (c == '\\') {
+            const int v = octalByte(field, i + 1);
+            // "\040" gives 32, a blank, and i skips its three digits, while a short or malformed
+            // sequence such as "\04", "\9ab" or "\000" is copied as it stands.
+            if (v >= 0) {
                 out.append(char(v));
                 i += 3;
                 continue;
